The dataset tests say little about blank values. No test clears a field that already holds a value and then posts it, so a blank that comes back as zero or empty text, or that is taken from a neighbouring record, could go unnoticed. Please cover a cleared value in four situations: a calculated field whose source is blank, filters with "is null" and "is not null" when only one row is blank, a stored row whose required key is cleared, and the non-blob field kinds after posting and reopening. The checks that exist today must stay.

The need comes from how the tests treat values today. In the calculated-field test the handler computes `qty->GetAsInteger() * 2` unconditionally, so it has no notion of a `Qty` without a value. In the field-kind test, `Small` is set to 7 and posted, and the last check reads that 7 from the file. Both are checks on values that are present. A blank is a separate state in this library: `TField::SetData` takes a null buffer to mean blank, and `GetData` returns false for one.

Confusing a blank with zero is an easy mistake to make in a record buffer, because the bytes of a blank integer may well be zero. Such a mistake shows only if a test asks `IsNull()` or looks at the stored type. Comparing `GetAsInteger()` with 0 would probably not tell the two apart, so I avoid that comparison and ask for blankness directly in every new check.

For the calculated field, I let the handler clear `Twice` when `Qty` is blank and double it otherwise. With `Qty` at 1 the result is 2, as under the present handler. With `Qty` blank, the present handler stores whatever `GetAsInteger()` gives for a blank, doubled, so `Twice` holds a number. The new handler leaves it null. The rows start with `Qty` filled in, so the list of 2, 4 and 6 under the record filter is not affected. The comment above the handler has to change slightly, because `Qty` equals the ID only until the test clears one.

The check itself comes after the filter is switched off and all 6 records are back. It clears `Qty` on the first record, posts, and calls `Refresh()` so that the values are read again and not just left over from editing. Then it moves to the second record, where `Twice` must be 4, and back to the first, where it must be blank again. The way back matters because record buffers rotate between records: a calculated value left in a reused buffer would show up as 4 on a record that should have none.

For filters, one blank row among 12 is the useful arrangement. If all rows were blank, or none, a filter that ignores the field and accepts or rejects everything could still give the right count. With only the first `Qty` cleared, "Qty is null" must give 1 and "Qty is not null" must give 11. Adding "Name = 'Item01' and Qty is null" confirms that the one row is the row that was cleared, and "Qty is null or Qty > 10" must give 3, namely the blank row and the rows with 11 and 12.

I place those cases after the check that the dataset is unfiltered and shows 12 rows, instead of adding them to a table of cases that runs earlier. Clearing a value earlier would change the data under the other counts. At this point the stored filter text is still the malformed "Qty >", but filtering is off, so replacing the text before switching on is safe. I do not pin how a blank compares with a number on its own. In the "or" case the first half already accepts the blank row, so the expected count does not depend on that rule.

For the required key, the present lines append a record that has a name but no ID. Clearing the ID of a row that already exists is a different route to the same rule, since the record is then in `dsEdit` and has an old key to return to. The table stands on the second row there, as the `Item02` check shows. I expect `Post()` to raise `EDatabaseError`, the state to stay `dsEdit`, and `Cancel()` to bring back ID 2. A query from outside then confirms that the file still has 2 and Item02. I catch the general database error and do not check its text, because the exact wording is not what this case is about.

For the field kinds, I clear the twelve ordinary columns of the row just posted, leaving out the auto-increment key and the graphic field. The key identifies the row, and a blob is probably cleared through a different path, so mixing it in would blur the result. Each field must report `IsNull()` immediately after `Clear()`, which separates a failure in the field from a failure in storing it.

After posting, I query `typeof` on each column instead of selecting the values. Selecting a NULL and selecting an empty string would probably print the same nothing, while `typeof` gives "null" for one and "text" for the other. For example, `Small` holds 7 under the present last check and would give "integer"; after clearing it must give "null". The key is selected next to the types, so the output starts with 1 and also shows that the row is still the same one.

Finally the table is closed and opened, and the fields are asked again, so that reading NULL from the file is tested apart from writing it. The names sit in one vector used by both loops, and each name is added to the failure message. All of this stays in the test file and uses calls the library already offers. The assumption I rely on most is that every one of these kinds keeps its own blank marker; the engine dataset records a null offset for each field, which fits that.

@@ -105,8 +105,11 @@
   twice->SetFieldKind(fkCalculated);
   twice->SetDataSet(t);
   Handlers calc, filter;
-  // Qty equals the ID in these rows, so Twice is 2, 4, 6 and so on.
-  calc.onDataSet = [&](TDataSet*) { twice->SetAsInteger(qty->GetAsInteger() * 2); };
+  // Qty starts out equal to the ID, so Twice is 2, 4, 6 and so on. A blank Qty makes Twice blank.
+  calc.onDataSet = [&](TDataSet*) {
+    if (qty->IsNull()) twice->Clear();
+    else twice->SetAsInteger(qty->GetAsInteger() * 2);
+  };
   filter.onFilter = [&](TDataSet* ds, bool& accept) {
     EXPECT_EQ(ds->GetState(), dsFilter);
     // The calculated field has to be computed for each candidate before the filter sees it. Record
@@ -125,6 +128,18 @@
   EXPECT_EQ(t->GetRecordCount(), 3);
   t->SetFiltered(false);
   EXPECT_EQ(t->GetRecordCount(), 6);
+  // A blank source gives a blank result, and neither record shows the other's value.
+  t->First();
+  t->Edit();
+  qty->Clear();
+  t->Post();
+  t->Refresh();
+  EXPECT_TRUE(qty->IsNull());
+  EXPECT_TRUE(twice->IsNull());
+  t->Next();
+  EXPECT_EQ(twice->GetAsInteger(), 4);
+  t->MoveBy(-1);
+  EXPECT_TRUE(twice->IsNull());
   // A calculated field cannot be written outside OnCalcFields.
   EXPECT_THROW(twice->SetAsInteger(1), EDatabaseError);
   // A persistent string field must have the size of the table's field.
@@ -191,6 +206,20 @@
   EXPECT_THROW(t->SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(t->GetFiltered());
   EXPECT_EQ(t->GetRecordCount(), 12);
+  // With a single blank Qty the null tests have to look at each record's own value.
+  t->First();
+  t->Edit();
+  t->FieldByName("Qty")->Clear();
+  t->Post();
+  for (const Case& c : {Case{"Qty is null", {}, 1}, Case{"Qty is not null", {}, 11},
+                        Case{"Name = 'Item01' and Qty is null", {}, 1},
+                        Case{"Qty is null or Qty > 10", {}, 3}}) {
+    t->SetFilterOptions(c.options);
+    t->SetFilter(c.filter);
+    t->SetFiltered(true);
+    EXPECT_EQ(t->GetRecordCount(), c.count) << c.filter;
+    t->SetFiltered(false);
+  }
 }
 
 TEST_F(DataSetTest, ActiveRecordSwitchingReadsOtherBuffersWithoutEventsOrMoves) {
@@ -398,6 +427,14 @@
   t->Cancel();
   EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Item02");
   EXPECT_EQ(Sql(file, "SELECT ID, Name FROM Items ORDER BY ID"), "1|Item01\n2|Item02\n3|Item03");
+  // A stored row cannot lose its key either: the cleared ID is refused and the row keeps its 2.
+  t->Edit();
+  t->FieldByName("ID")->Clear();
+  EXPECT_THROW(t->Post(), EDatabaseError);
+  EXPECT_EQ(t->GetState(), dsEdit);
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 2);
+  EXPECT_EQ(Sql(file, "SELECT ID, Name FROM Items WHERE ID=2"), "2|Item02");
   // A required field left blank is refused before anything is written.
   t->Append();
   t->FieldByName("Name")->SetAsString("NoID");
@@ -598,6 +635,21 @@
   EXPECT_EQ(t.FieldByName("Small")->GetValue().AsInteger(), 7);
   t.Post();
   EXPECT_EQ(Sql(file, "SELECT Small FROM Kinds"), "7");
+  // A cleared value is stored as NULL, not as zero or empty text, and reads back blank.
+  const std::vector<const char*> cleared = {"S", "Small", "W", "B", "F", "C", "N", "D", "T", "DT", "By", "VB"};
+  t.Edit();
+  for (const char* n : cleared) {
+    t.FieldByName(n)->Clear();
+    EXPECT_TRUE(t.FieldByName(n)->IsNull()) << n;
+  }
+  t.Post();
+  // typeof tells NULL from an empty string, which the plain values would not.
+  EXPECT_EQ(Sql(file, "SELECT Auto, typeof(S), typeof(Small), typeof(W), typeof(B), typeof(F), typeof(C), typeof(N), "
+                      "typeof(D), typeof(T), typeof(DT), typeof(By), typeof(VB) FROM Kinds"),
+            "1|null|null|null|null|null|null|null|null|null|null|null|null");
+  t.Close();
+  t.Open();
+  for (const char* n : cleared) EXPECT_TRUE(t.FieldByName(n)->IsNull()) << n << " after reopening";
 }
 
 TEST_F(DataSetTest, FieldEventsValidationAndDataSourceEvents) {
